presets_document_from sizes the response body from the first preset alone. When that preset is much smaller than the rest, the text is reallocated and copied repeatedly. When it is much larger, the body keeps far more memory than the document needs. The last part of the text is also appended inside a destructor, so an allocation failure there ends the program instead of reaching the caller, although allocation failures are meant to propagate.

Make room for the document's actual length before writing it, and let a failed allocation reach the caller. The JSON bytes must stay the same.

The present code makes its only estimate of the document's length inside the loop over snapshot.presets. After preset 0 it flushes the writer and reserves text.size() * snapshot.presets.size() * 5 / 4. That rests on presets being alike, as the comment there says. Nothing in a PresetsSnapshot guarantees it: either team index may be -1 for a loadout without a game object, and the item count differs from team to team.

A small first preset shows one side of the problem. Suppose the text holds 60 bytes after preset 0, there are 100 presets, and each of the other 99 takes 2,000 bytes including its comma. The present lines reserve 60 * 100 * 5 / 4, which is 7,500 bytes, while the document needs 60 + 198,000 + 2, which is 198,062. With a string that doubles its capacity, that means five reallocations, each copying the text written so far.

A large first preset shows the other side. If the text holds 5,000 bytes after preset 0 and the remaining 999 presets take 50 bytes each, the present lines request 6,250,000 bytes for a document of 54,952. The comment calls room that is never written free, but the capacity still belongs to response.body for as long as the response lives, and the allocator has to find a block of that size.

The second weakness is in how writing ends. ~DocumentWriter calls flush(), and the inner scope in presets_document_from exists so that this happens before the return. A destructor is noexcept by default, so if that last append has to grow the string and the allocation fails, the exception calls std::terminate. The function's contract says that allocation failures propagate, so this breaks a promise. The same destructor also runs while another exception unwinds the scope, where a second failure ends the program too.

Both problems go away if the length is known before the first byte is written and no flush is left to a destructor. The question is where the length comes from. A formula over the counts of presets, teams and items would need hand-written sizes for keys, and the header comment records that the writer replaced by this one worked with hand-sized fragments and an estimate. Every new field would then have to be added in two places, and an omission would go unnoticed.

A larger sample, such as the first ten presets, or a new projection whenever capacity runs out, would make a bad guess rarer but would still be a guess. I prefer to let the functions that write the document also measure it. I add a LengthCounter with the same calls as DocumentWriter, turn write_item, write_team and write_preset into templates on the writer type, and move the outer loop into a write_document template. The measuring run and the writing run then execute the same sequence of calls, so a new field remains one new line.

If someone later gives DocumentWriter another kind of write and uses it in one of these functions, the instantiation with LengthCounter does not compile until the counter has it as well. I find that safer than a runtime comparison of the two lengths, because the mistake shows up at build time.

The counter must agree exactly with what is written. For number it adds the key's size, one byte for a minus sign when the value is negative, one for the first digit, and one for each further division by ten that leaves something. The key {"slot": has 8 bytes, so the value 7 gives 9 and -2147483648 gives 19, which is 8 plus the sign plus ten digits. Dividing the negative value directly avoids negating it, which would overflow for the smallest int32. For hex, zero counts one digit and 0x1f counts two, since leading zeros are not written.

Escaped names are the one piece whose length depends on rules that live elsewhere. I don't want a second copy of the rules for control bytes and ill-formed UTF-8, so the counter escapes the name into a scratch string with append_json_escaped and adds its size. The scratch string is cleared between names and normally keeps its storage, so this does not cost an allocation per name. Names are probably a small share of the document, so escaping them twice is acceptable.

The price of this approach is a second traversal. Each item's copy is looked up with copies.find once for counting and once for writing, and the digits are counted before they are produced. The counting run copies no document text apart from the names, but it is not free. Storing the found copies per item would save the second lookup at the cost of another array and wider signatures, and I leave that out until a measurement calls for it. The worker/document benchmark needs to be run again, so I word the header comment to say that its comparison predates the counting.

For the ending, I drop the destructor and call flush() explicitly after write_document. The class comment states that flush() has to follow the last write and why. With the reservation in place, the final append normally fits in the existing capacity, and if it ever had to allocate and failed, the exception would now leave through presets_document_from like any other. The extra scope is no longer needed, because the writer has nothing left to do when it is destroyed.

One detail still has to be checked: append_json_escaped may reserve for its own worst case, and in that event a name near the end could still cause a growth. That would cost a copy but not correctness, so the comment in presets_document_from only says that the text has room for its whole length before the first write. The main reservation is exact in any case, and a failure to allocate it is reported before any text has been written.

An empty snapshot needs no special case. The opening {"presets":[ is 12 bytes and the closing is 2, so the counter returns 14 and the writer produces those 14 bytes. At present the loop body never runs for such a snapshot, so no reservation happens at all. The output is the same, because the opening text, the commas between presets and the closing text are issued by the same calls in the same order.

The route handler's worker part, the benchmark and the golden document test all call presets_document_from with a snapshot and use the returned response, so its signature stays as it is. The golden test already compares body bytes and should pass unchanged. A new test should use a snapshot whose first preset has no loadouts while later ones are full, and the reverse, and check both the bytes and that the capacity of a long body stays close to its size. It should also include negative ids, a zero instance id and a name that needs escaping, since those are the values where counting and writing could disagree.

@@ -1,8 +1,10 @@
 // The writing half of the presets document: the JSON text from a PresetsSnapshot alone, off the game
 // thread, with the owned copies looked up in a CopyTable (copy_table.h). Each field is one call of the
 // writer below, which names its key and writes its value; the writer makes room for every write
-// itself, so a new field is one more line in write_item, write_team or write_preset. Against the writer
-// it replaced (fragments sized by hand, an estimate of the whole length), worker/document was the same
+// itself, so a new field is one more line in write_item, write_team or write_preset. These functions run
+// twice: first over a LengthCounter, which adds up the length of the text, then over a DocumentWriter,
+// whose text has that much room from the start. Before it counted first, and against the writer it
+// replaced (fragments sized by hand, an estimate of the whole length), worker/document was the same
 // within the runs' spread at 10 to 1,000 presets (bench/README.md).
 #include "presets/presets_document_from.h"
 
@@ -21,14 +23,48 @@
 
 namespace {
 
+// Takes the calls that a DocumentWriter takes and adds up the bytes each of them would write, writing
+// none. The functions below are templates on the writer, so a kind of write that they use and that is
+// missing here does not compile.
+class LengthCounter {
+ public:
+  void text(std::string_view fragment) { size_ += fragment.size(); }
+  void text(char) { ++size_; }
+  // The key, a minus sign when `value` is negative, and the decimal digits (zero has one).
+  void number(std::string_view key, std::int32_t value) {
+    size_ += key.size() + 1;
+    if (value < 0) ++size_;
+    for (value /= 10; value != 0; value /= 10) ++size_;
+  }
+  // The hexadecimal digits without leading zeros (zero has one).
+  void hex(std::uint64_t value) {
+    ++size_;
+    for (value >>= 4; value != 0; value >>= 4) ++size_;
+  }
+  void hex_bytes(const unsigned char*, std::size_t count) { size_ += 2 * count; }
+  // Escapes `raw` to learn its length, so that the rules of escaping stay in append_json_escaped.
+  void escaped(std::string_view raw) {
+    scratch_.clear();
+    append_json_escaped(scratch_, raw);
+    size_ += scratch_.size();
+  }
+  // The bytes counted so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::string scratch_;  // the last escaped text; a member so that its storage is used again
+};
+
 // Writes into a block on the stack and appends the block to the text when it is full: one append per
 // block instead of one per fragment (an append per fragment made the worker's part half again as long).
+// flush() must follow the last write. No destructor does it: an append that fails to allocate there
+// would end the program instead of reaching the caller.
 class DocumentWriter {
  public:
   explicit DocumentWriter(std::string& out) : out_(out) {}
   DocumentWriter(const DocumentWriter&) = delete;
   DocumentWriter& operator=(const DocumentWriter&) = delete;
-  ~DocumentWriter() { flush(); }
 
   // Text as it stands: keys with their punctuation, or text already escaped.
   void text(std::string_view fragment) {
@@ -105,7 +141,8 @@
 // What an item whose id names no owned copy says: 0 for the copy's fields, and no types.
 constexpr CopyOfId kNoCopy{};
 
-void write_item(DocumentWriter& out, const CopyTable& copies, const SnapshotItem& item) {
+template <typename Writer>
+void write_item(Writer& out, const CopyTable& copies, const SnapshotItem& item) {
   const CopyOfId* const found = copies.find(item.instance);
   const CopyOfId& copy = found != nullptr ? *found : kNoCopy;
   out.number("{\"slot\":", item.slot);
@@ -122,7 +159,8 @@
   out.text("]}");
 }
 
-void write_team(DocumentWriter& out, const PresetsSnapshot& snapshot, const CopyTable& copies,
+template <typename Writer>
+void write_team(Writer& out, const PresetsSnapshot& snapshot, const CopyTable& copies,
                 const SnapshotTeam& team) {
   out.text("{\"items\":[");
   for (std::uint32_t k = 0; k < team.item_count; ++k) {
@@ -138,7 +176,8 @@
   out.text("\"}");
 }
 
-void write_preset(DocumentWriter& out, const PresetsSnapshot& snapshot, const CopyTable& copies,
+template <typename Writer>
+void write_preset(Writer& out, const PresetsSnapshot& snapshot, const CopyTable& copies,
                   const SnapshotPreset& preset) {
   out.text("{\"name\":\"");
   out.escaped(std::string_view(snapshot.names).substr(preset.name_offset, preset.name_size));
@@ -155,27 +194,30 @@
   out.text("]}");
 }
 
+// The whole document, over a LengthCounter or a DocumentWriter.
+template <typename Writer>
+void write_document(Writer& out, const PresetsSnapshot& snapshot, const CopyTable& copies) {
+  out.text("{\"presets\":[");
+  for (std::size_t p = 0; p < snapshot.presets.size(); ++p) {
+    if (p > 0) out.text(',');
+    write_preset(out, snapshot, copies, snapshot.presets[p]);
+  }
+  out.text("]}");
+}
+
 }  // namespace
 
 http::Response presets_document_from(const PresetsSnapshot& snapshot) {
   const CopyTable copies(snapshot);
+  LengthCounter length;
+  write_document(length, snapshot, copies);
+
   http::Response response{200, {}};
-  std::string& text = response.body;
-  {
-    DocumentWriter out(text);
-    out.text("{\"presets\":[");
-    for (std::size_t p = 0; p < snapshot.presets.size(); ++p) {
-      if (p > 0) out.text(',');
-      write_preset(out, snapshot, copies, snapshot.presets[p]);
-      if (p == 0) {
-        // Presets tend to be alike: room for as many bytes per preset as the first one took, with a
-        // quarter to spare. A short guess costs the text a growth or two; room never written is free.
-        out.flush();
-        text.reserve(text.size() * snapshot.presets.size() * 5 / 4);
-      }
-    }
-    out.text("]}");
-  }
+  // Room for the whole text before the first write, however unlike the presets are.
+  response.body.reserve(length.size());
+  DocumentWriter out(response.body);
+  write_document(out, snapshot, copies);
+  out.flush();
   return response;
 }
 
